A station whose days are given as two-letter names with nothing between them, such as "SaSu" or "MoWeFr", counts as having unreadable days, so it is never reported on the air, even during its hours. Such text should be read as the days it names.

ListedDays turns the days text into a mask with bit d set for day d. Its comment promises single days, ranges and digit strings separated by commas, and any other part without a dash ends in the last branch, which returns std::nullopt. Digits may stand side by side, as in "1245", but names may not. A part such as "SaSu" therefore falls through to that last branch although its meaning is plain. OnAirAt returns false when the days cannot be read, so the station drops out of views that keep only what is on the air, even at an hour when it transmits.

I want names to get the treatment digits already have. A small helper, JoinedDays, takes a part two characters at a time, passes each pair to DayNumber and collects the bits. It returns 0 as soon as a pair is no day, and also for an odd length. Adding joined spellings to DayNumber itself would not work, because it yields one day and the range branch relies on that. Skipping pairs that make no sense would be worse than refusing the text, since it would list a station on days that are only guessed.

The new branch comes just before the final one, so it receives only parts that fail today. "SaSu" gives std::nullopt now and will give bits 6 and 7, a mask of 192. "MoWeFr" will give bits 1, 3 and 5, a mask of 42. "alt" has three characters and stays unreadable, and "2.Sa" fails on its first pair, "2.". An empty part makes JoinedDays return 0, so it still reaches std::nullopt. Two names with a space between them, as in "Sa Su", also stay unreadable, because their length is odd.

The comment on ListedDays has to mention the new form. A test should check that "SaSu" is on the air within its hours on Saturday and Sunday and off on Friday, that a mixed list such as "MoWe,Fr" works, and that "SaXx" is still refused as a whole. A transmission that crosses midnight deserves a case too, because the small hours of Monday should count for "SaSu".

@@ -29,9 +29,24 @@
     return 0;
 }
 
+// The days of two-letter names run together ("SaSu", "MoWeFr") as bits; 0 if any pair is not a day.
+unsigned JoinedDays(QStringView names)
+{
+    if (names.size() % 2 != 0)
+        return 0;
+    unsigned joined = 0;
+    for (; !names.isEmpty(); names = names.sliced(2)) {
+        const int day = DayNumber(names.first(2));
+        if (day == 0)
+            return 0;
+        joined |= 1u << day;
+    }
+    return joined;
+}
+
 // Bit d set for each day d the text names: "" and "irr" every day, else days, ranges (which wrap
-// round the week: "Sa-Mo") and digit strings ("1245", "234 6") separated by commas. Nothing for text
-// that cannot be read, such as EiBi's "alt" or "2.Sa".
+// round the week: "Sa-Mo"), names run together ("SaSu") and digit strings ("1245", "234 6")
+// separated by commas. Nothing for text that cannot be read, such as EiBi's "alt" or "2.Sa".
 std::optional<unsigned> ListedDays(QStringView days)
 {
     days = days.trimmed();
@@ -58,6 +73,8 @@
             for (QChar digit : part)
                 if (digit != u' ')
                     listed |= 1u << (digit.unicode() - u'0');
+        } else if (const unsigned joined = JoinedDays(part)) {
+            listed |= joined;
         } else {
             return std::nullopt;
         }
